When a batch is cut short with a shortcut still down, the release events for its keys come out in order of key code. For Ctrl+A that lets go of Ctrl while A is still down, so an application can take the rest as a plain A, and a system that repeats held keys can type it. We want the release list to let go of ordinary keys first and the Shift, Ctrl, Alt and Windows keys after them, for left, right and side-neutral codes. Units should still come before keys, and buttons after them.

`release_events` turns the record of held input into the events that let go of it. It walks `units_`, then `keys_`, then `buttons_`, and pushes one release for each entry. The order of the three groups is deliberate, but the order inside the key group is simply whatever `keys_` yields.

`keys_` is a set of pairs, a virtual-key code and the extended flag, so it yields its entries in ascending order of code. The neutral codes for Shift, Ctrl and Alt are 0x10, 0x11 and 0x12, while the letters begin at 0x41 and the function keys at 0x70. For the most common shortcuts, then, the modifier is let go before the key it modifies. A person does the opposite, and so does a batch that types a shortcut in the usual nested way.

Take a batch of Ctrl down, A down, A up, Ctrl up, of which the system inserts two events. The record then holds (0x11, false) and (0x41, false). The present loop gives "key up 0x11" followed by "key up 0x41", so for a moment A is down with no modifier. A system that repeats held keys can type an "a" in that gap, and a program that reads the modifier state when the key comes up sees a different key from the one that was pressed. With the new order the list is "key up 0x41" and then "key up 0x11", and the gap is gone.

The Windows key shows that today's result depends on luck. With Win and R held, the codes are 0x5B and 0x52, so R is released first and all is well. With Win and F1 held, the codes are 0x5B and 0x70, so Win goes first. The left and right codes, 0xA0 to 0xA5, sort after letters and function keys but before punctuation such as 0xBB. Left Ctrl with the plus key therefore has the same fault, although left Ctrl with A does not. The new order treats these cases alike.

This matters outside the function because both the computer-use code and the text injector replay the accepted events into a `HeldInput`, ask it for `release_events`, and send the result in one `send` call. The list order is therefore the order in which the system receives the releases. Putting it right in the record serves both callers, and neither has to know which codes are modifiers.

The most literal solution would be to release keys in the reverse of the order in which they were pressed. The record does not know that order: a set keeps membership and sorts by value. Replacing it with a sequence would change the class's data and the type that `keys()` returns, and it would need extra care for a key that repeats its down event. Sorting the keys into modifiers and others by their codes gives the part of the order that matters here and leaves the record as it is.

I considered a custom comparator on the set for the same purpose, but that also changes the type that `keys()` exposes, and it would mix a concern of releasing into the identity of an entry. A small predicate, `is_modifier`, consulted only while the list is built, is easier to follow. It switches over eleven named codes: the three neutral ones, the two Windows keys, and the left and right forms of Shift, Ctrl and Alt. I name the constants because bare hexadecimal case labels would be hard to check by eye.

Caps Lock, Num Lock and Scroll Lock stay out of that group on purpose. They change state when pressed rather than for as long as they are held, so the moment at which they are released has no effect on how another key is read. They are released with the ordinary keys.

In `release_events` one pass over `keys_` is enough. Each release goes either straight into `out` or into a second vector, `modifiers`, which is appended to `out` once the loop has finished. Within each of the two groups the ascending order of codes is kept, so a record that holds only ordinary keys, or only modifiers, gives the same list as before. Ctrl and Shift held together, for example, still give 0x10 and then 0x11.

The extended flag must travel with each release, because a release with the other flag leaves the key held. The predicate looks at the code alone, so (0x11, true), an extended Ctrl, counts as a modifier just as (0x11, false) does, and `key_up` still receives the flag from the entry. If both are held, both land in the modifier group, the one without the flag first.

I leave the three groups where they are: units, keys, then buttons. That is the documented order of this function. It does mean that a button held together with Ctrl is let go after Ctrl, and one could argue for moving the modifiers past the buttons as well. That would be a different contract, with its own effect on drags, so I keep this change inside the key group. The number of events and the content of each are also untouched; only their positions move.

Some comments need to follow. The one above `release_events` should explain the new order, the one in `apply` should say that the order of the presses is not kept, since that is why codes decide, and the introduction of the file should mention the rule. In `send_until`, the branch for a short count is where a shortcut can be left half sent, so a remark there can point to the release order. The return value of that branch stays `start + sent`.

A test should hold 0x11 and 0x41 and expect the releases 0x41, 0x11, then hold 0x5B with the extended flag and 0x70 and expect 0x70 first and the flag preserved. A third case should mix a unit, an ordinary key, a modifier and a button to pin the whole sequence, and a fourth should hold two modifiers alone to show that their order does not move. It still has to be checked whether an existing test spells out the ascending order for a modifier held with a lower-sorted partner's place, such as 0x11 before 0x56; such an expectation would be describing the fault.

@@ -4,6 +4,10 @@
  * `is_stop_point` to find where to cut, and passes each part to the adapter's `send`. A press
  * enters the record and its matching release takes it out, so an empty record means that the
  * events so far have let go of everything they pressed.
+ *
+ * When a batch is cut short in the middle of a shortcut, the record also gives the releases for
+ * what is left down. Modifiers come after the other keys there, so that no key is left down
+ * without the modifier it was pressed with.
  */
 #include "platform/input.hpp"
 
@@ -12,6 +16,20 @@
 namespace tovrel::platform {
 
 namespace {
+
+// The virtual-key codes of the modifiers. Shift, Ctrl and Alt each have a code that names no side
+// and one code for each side; the Windows key has only the codes for its sides.
+constexpr std::uint16_t kVkShift = 0x10;
+constexpr std::uint16_t kVkControl = 0x11;
+constexpr std::uint16_t kVkAlt = 0x12;
+constexpr std::uint16_t kVkLeftWin = 0x5B;
+constexpr std::uint16_t kVkRightWin = 0x5C;
+constexpr std::uint16_t kVkLeftShift = 0xA0;
+constexpr std::uint16_t kVkRightShift = 0xA1;
+constexpr std::uint16_t kVkLeftControl = 0xA2;
+constexpr std::uint16_t kVkRightControl = 0xA3;
+constexpr std::uint16_t kVkLeftAlt = 0xA4;
+constexpr std::uint16_t kVkRightAlt = 0xA5;
 
 std::string_view button_name(MouseButton button) {
     switch (button) {
@@ -24,6 +42,27 @@
     }
     // Reached only by a value outside the enumeration, since every named button returns above.
     return "?";
+}
+
+// Whether the key changes what other keys mean for as long as it is down. The lock keys are not
+// among these: they act when pressed, so it does not matter when they are let go.
+bool is_modifier(std::uint16_t vk) {
+    switch (vk) {
+        case kVkShift:
+        case kVkControl:
+        case kVkAlt:
+        case kVkLeftWin:
+        case kVkRightWin:
+        case kVkLeftShift:
+        case kVkRightShift:
+        case kVkLeftControl:
+        case kVkRightControl:
+        case kVkLeftAlt:
+        case kVkRightAlt:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
         case K::KeyDown:
             // A set, so a key that repeats its down event is held once and a single release clears
             // it. The extended flag is part of the identity: a release with the other flag leaves
-            // the key held.
+            // the key held. The set sorts by code and does not keep the order of the presses, so
+            // `release_events` tells modifiers from other keys by their codes.
             keys_.emplace(e.code, e.extended);
             break;
         case K::KeyUp:
@@ -87,10 +127,19 @@
 
 // Only builds the list; the record still holds everything until `clear` or the matching releases
 // are applied.
+//
+// Among the keys, modifiers go last. With Ctrl (0x11) and A (0x41) held, the order of the codes
+// would let go of Ctrl first and leave a plain A down, which can be read or repeated as typing.
+// Within the modifiers, and within the other keys, the order is that of the codes.
 std::vector<InputEvent> HeldInput::release_events() const {
     std::vector<InputEvent> out;
     for (auto unit : units_) out.push_back(InputEvent::unit_up(unit));
-    for (auto [vk, extended] : keys_) out.push_back(InputEvent::key_up(vk, extended));
+    std::vector<InputEvent> modifiers;
+    for (auto [vk, extended] : keys_) {
+        auto& group = is_modifier(vk) ? modifiers : out;
+        group.push_back(InputEvent::key_up(vk, extended));
+    }
+    out.insert(out.end(), modifiers.begin(), modifiers.end());
     for (auto button : buttons_) out.push_back(InputEvent::button_up(button));
     return out;
 }
@@ -120,7 +169,9 @@
         if (!part.empty()) {
             const std::uint32_t sent = send(part);
             // A short count ends the batch. If the second pair inserts one event, the answer is 2
-            // + 1 = 3.
+            // + 1 = 3. A shortcut may be left half sent here. The count tells the caller which
+            // events to apply to a record of its own, whose `release_events` then let go of the
+            // key before its modifiers.
             if (sent < part.size()) return static_cast<std::uint32_t>(start + sent);
         }
         start = i;
